Pictures whose file codes its colours as ITU-T H.273 numbers get a profile only for primaries 9, 11 and 12, so pictures coded with the older television and film primaries (4 to 8 and 22) are shown as if they were sRGB, with slightly wrong colours. With supported primaries, transfer values 7, 9, 10, 11, 12 and 17 are refused too, including the cinema curve that belongs with DCI-P3. ProfileFromCodedColours should give a usable profile for these values as well. sRGB's own primaries, unspecified primaries, PQ and HLG must still give none, and combinations that work today must keep their result.

ProfileFromCodedColours turns two H.273 numbers into an RGB profile. It first looks the primaries up in kPrimaries and returns an empty vector when no row has the code. It then picks a curve in a switch over the transfer, whose default case also returns an empty vector. The table has rows for 9, 11 and 12 only, and the switch accepts 1, 2, 6, 13, 14, 15, 4, 5 and 8. Every other value ends in an empty result, whether or not it has a clear meaning on a display.

The HEIF reader passes the numbers of an nclx box straight into this function and gives the resulting profile to ConvertToSrgb, where an empty profile means the pixels stay as they are. A picture coded with primaries 6 is therefore shown with its values taken as sRGB. The same happens to a DCI-P3 picture coded with primaries 11 and transfer 17: the table knows the primaries, but the switch refuses the curve. The header promises an empty result for sRGB's own primaries, unspecified values and those without a display-referred meaning, so filling these gaps brings the function closer to its description.

For the primaries, the fix is data: six more rows with chromaticities from H.273. Codes 6 and 7 share the same chromaticities but are separate codes, so each gets its own row, which keeps the lookup a plain comparison. Codes 4 and 8 have illuminant C as their white point, 0.310 and 0.316, where the other four new rows have 0.3127 and 0.3290. The table already stores a white point per row, so nothing else has to change for them. Code 10 stays out, because it names the XYZ space itself rather than the primaries of a display.

The transfers fall into three groups. Values 7, 11 and 12 are video curves of the family that the comment above params already describes, and between black and white 11 and 12 follow the same shape as value 1. I let the sRGB curve stand in for them, as it does for 1 and 6. Giving 7 its own exact curve would treat it differently from its siblings for a very small difference, and would go against the rule the code states.

Value 17 is a power of 2.6, so it fits the existing type 1 parametric curve just like 4, 5 and 8. The standard also scales the light so that reference white sits a little below the highest code. I take the highest code as white instead, because a profile that maps its own peak above 1 would clip bright pixels. Coded white then stays white on the screen.

Values 9 and 10 are logarithmic over 2 and 2.5 powers of ten, and the two parametric types used here cannot express that. I add a helper, LogarithmicCurve, which fills a table of 4096 16-bit entries and passes it to cmsBuildTabulatedToneCurve16. Entry 0 stays 0, because the standard codes everything below the range as 0, and showing that as one hundredth of full light would turn black into dark grey. An 8-bit value of 1 falls at about entry 16, so the interpolation next to black does not touch any value above 0.

Both kinds of curve need the same owner, so I replace the unique_ptr with a function pointer deleter by a small ToneCurvePtr type beside the helper. The choice between the two depends on decades, which is 0 unless the transfer is logarithmic. The check for a null curve that follows still covers a failed allocation inside Little CMS in either case. The helper needs std::pow and std::lround, hence the include of cmath.

Some values show the effect. With primaries 6 and transfer 6, the lookup finds nothing today, the result is empty, and a pure green of 0, 255, 0 in red, green, blue order stays as it is. With the new row it becomes roughly 63, 251, 0 in sRGB. With 11 and 17, a mid grey of 128 stays 128 today; under the 2.6 power its light is about 0.167, which sRGB shows as about 113. With 9 and transfer 9, the same grey has a light of about 0.1 and comes out near 89.

Existing combinations keep their path. For 12 and 13, which the benchmark and the fast path test use, the row is the same and the curve is still built from the same type and params, so the profile describes the same colours. Primaries 1 and 2 still have no row, and transfers 16 and 18 still reach the default case. HEIF and AVIF pictures that carry the newly accepted codes will look different after decoding, which is the purpose.

A test should check that each new primaries code gives a non-empty profile with transfer 13, and that each new transfer does so with primaries 9. It should check that 1 and 2 as primaries, and 16 and 18 as transfers, still give an empty one. For the logarithmic curves it is worth converting a black, a mid grey and a white pixel and expecting black to stay 0, white to stay within a step of 255, and the grey to land near 89 for transfer 9. Whether those tabulated curves go through the fast tables or through lcms2 should not matter to the test, since the two are meant to agree within one step.

@@ -3,6 +3,7 @@
 #include "platform/imaging/colour_profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -132,6 +133,25 @@
     return cache.Get(data, size);
 }
 
+struct ToneCurveFreer {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
+// The curve of a logarithmic transfer over `decades` powers of ten: the
+// highest code is full light, and code 0, which stands for everything below
+// the range, is black.
+ToneCurvePtr LogarithmicCurve(double decades) {
+    std::vector<cmsUInt16Number> light(4096);
+    for (std::size_t i = 1; i < light.size(); ++i) {
+        const double coded = double(i) / double(light.size() - 1);
+        const double linear = std::pow(10.0, decades * (coded - 1.0));
+        light[i] = cmsUInt16Number(std::lround(65535.0 * linear));
+    }
+    return ToneCurvePtr(
+        cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(light.size()), light.data()));
+}
+
 bool IsProfileSegment(const JpegSegment& s) {
     return s.marker == 0xE2 && s.data.size() >= 14 &&
            std::memcmp(s.data.data(), "ICC_PROFILE\0", 12) == 0;
@@ -170,22 +190,32 @@
         double rx, ry, gx, gy, bx, by, wx, wy;
     };
     static constexpr Primaries kPrimaries[] = {
+        {4, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316},     // BT.470 System M
+        {5, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},   // BT.601, 625 lines
+        {6, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // BT.601, 525 lines
+        {7, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // SMPTE 240M
+        {8, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316},     // generic film
         {9, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},   // BT.2020
         {11, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351},    // DCI-P3
         {12, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},  // Display P3
+        {22, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290},  // EBU Tech 3213
     };
     const Primaries* p = nullptr;
     for (const Primaries& c : kPrimaries)
         if (c.code == primaries) p = &c;
     if (p == nullptr) return {};
     // The sRGB curve stands in for the video curves of the same family, as
-    // displays show them; a pure power where one is coded.
+    // displays show them; a pure power or a logarithm where one is coded.
     double params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     int type = 4;
+    double decades = 0;  // the range of a logarithmic transfer, 0 for the others
     switch (transfer) {
         case 1:
         case 2:
         case 6:
+        case 7:
+        case 11:
+        case 12:
         case 13:
         case 14:
         case 15:
@@ -199,11 +229,22 @@
         case 8:
             type = 1, params[0] = 1.0;
             break;
+        case 9:
+            decades = 2.0;
+            break;
+        case 10:
+            decades = 2.5;
+            break;
+        case 17:
+            // The cinema curve; its highest code is taken as white.
+            type = 1, params[0] = 2.6;
+            break;
         default:
-            return {};  // PQ, HLG and the rest
-    }
-    std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> curve(
-        cmsBuildParametricToneCurve(nullptr, type, params), cmsFreeToneCurve);
+            return {};  // PQ, HLG and reserved values
+    }
+    const ToneCurvePtr curve =
+        decades > 0 ? LogarithmicCurve(decades)
+                    : ToneCurvePtr(cmsBuildParametricToneCurve(nullptr, type, params));
     if (!curve) return {};
     const cmsCIExyY white{p->wx, p->wy, 1.0};
     const cmsCIExyYTRIPLE rgb{{p->rx, p->ry, 1.0}, {p->gx, p->gy, 1.0}, {p->bx, p->by, 1.0}};
